The ring fuzz target draws each ring a single time, so it only ever exercises the first frame of a development that contracts over 21 frames. The rest of the contraction and the ring at rest are never fuzzed, and nothing is checked about a ring after drawing except the GL error state. Let whoever runs the target set WORDSNAKE_FUZZ_FRAMES, from 1 to 1000, to draw that many frames of each ring, with the ring checked as it develops and its words checked again afterwards. Unset, one frame is still drawn. An unusable value should stop the run at start-up.

The target builds a ring from the definition, runs `checkRing` on it, calls `snake->draw()` once, flushes the text batch, checks `glGetError()` and takes the ring apart. A ring is born at four times its final radius and contracts over 21 frames, so a single draw covers only the first step of that. Everything that depends on the later radii, and on the ring once it is at rest, runs in the real program but never under the fuzzer.

The second gap is in what is checked. All the checks on the words and the radius run before the drawing. After the drawing, only the GL error state is looked at. If `draw` damaged a word's text or left the radius in a wrong place, this target would not notice unless the damage also raised a GL error or crashed.

The obvious fix is to draw every ring 22 times, always. I don't want that as the default. A definition can hold up to `Snake::maxWords` words, which is 4000, and the target usually runs under Xvfb, probably with a software renderer. Multiplying the drawing of every input by 22 would slow down the search for odd definitions, which is the target's main job. So the number of frames becomes a choice, and one frame stays the default.

For the way to pass the choice, I considered the arguments that `LLVMFuzzerInitialize` receives, which it ignores today. libFuzzer reads the same command line for its own flags and for corpus paths, so a private flag there would mix with its parsing. The target already consults the environment for `DISPLAY`, and the program's own settings use `WORDSNAKE_*` variables as fallbacks. `WORDSNAKE_FUZZ_FRAMES` fits both habits.

Another candidate is to take the frame count from the bytes after the first NUL, which are discarded at present. That would let the fuzzer vary the count itself, but it would change the meaning of any saved input that contains a NUL. It would also make the cost of a unit depend on its content. A setting for the whole run keeps every input meaning exactly what it means now.

The checks after a frame have to rest on what a `Snake` promises. `mDevelopCounter` counts the development frames drawn, from 0 to 21, so it must not fall between two frames or pass 21. The ring contracts, so `mRadius` must not be larger after a frame than before it. `mFinalRadius` is the radius after development, so once `mDeveloping` is false the two must be equal. The spin, `mCircleOffset`, must be finite. I tie the final radius to `mDeveloping` rather than to a frame number, because whether the flag drops in frame 21 or in the next one is a detail the target should not depend on.

The word checks are just as valid after drawing as before, but `checkRing` also requires `mRadius == 4 * mFinalRadius`, which is true only of a ring that has not been drawn. Calling it again at the end would fail on a healthy ring. I therefore move the word checks into `checkWords` and keep `checkRing` as those checks plus the radius test. Before drawing, the same conditions are tested in the same order as now. After the last frame, `checkWords` runs alone.

Running `checkWords` after each frame would point more precisely at a failing frame, but it walks every word, and with 4000 words and many frames that adds up. The per-frame checks read only a few fields of the ring, so they can run every time. The words are checked once at the end, which still catches lasting damage. The GL error check moves inside the loop with the same message, so an error aborts in the frame that raised it.

Take the definition "a b", and suppose its ring has a final radius of 10. It is built with `mRadius` 40 and two words. With the present lines it passes `checkRing`, is drawn once and is freed, having made one of its 21 steps. With the variable at 22, the loop draws it 22 times, the radius may only go down from 40, and by the end it should stand at 10 with `mDeveloping` false. The two words and their arcs are then checked again. With the variable unset, the loop runs once and the new checks apply to that one frame.

A bad value needs a firm answer. If "22x" were silently read as 22, or "abc" as the default, a long run could look clean while covering something other than what was asked. `strtol` stops at the "x" in "22x", so `*end` is not the terminator and the target exits with status 1 and a message, as it does for a missing display. "0" and "-3" fail the lower bound. An empty value leaves `end` equal to `text` and is refused too. A number too large for a `long` comes back as the largest `long`, which is above 1000, so it needs no separate overflow test.

The value is read before `lumOpen`, so a mistake is reported before any window is made. When the variable is set, the target also prints the number of frames to standard error. A saved crash input does not carry the setting, and a failure in a later frame would not reproduce with one frame, so the log should say which value was in force. With the variable unset, nothing extra is printed.

The warm-up ring stays at one draw. Its purpose is to get the driver's compilation and the capture context out of the way, and the first draw does that. The opening comment says that a ring is "drawn once", which stops being true in general, so it has to describe the variable, the cost in time and the need to reuse the same value when reproducing a crash.

To pin this down, the target should be run over the same inputs unset, with 1 and with 22, including an empty definition, a very long word and a definition with more than 4000 pieces. Unset and 1 should behave alike apart from the start-up line. The values "0", "1001", "22x" and an empty string should each end the run at start-up. One thing still has to be confirmed in the run with 22: that integer rounding in the contraction lands exactly on `mFinalRadius`, which the description of that field promises.

@@ -4,11 +4,19 @@
 //
 // The input, up to its first NUL, is the definition. A ring is built from it
 // with the real texture font in a real GL context (a GLUT window, so the
-// target runs under an X server such as Xvfb), drawn once, checked and taken
+// target runs under an X server such as Xvfb), drawn, checked and taken
 // apart again. The checks: at least one word and at most Snake::maxWords;
 // every word a non-empty valid UTF-8 text without a space that fits its
 // buffer; one word per space-separated piece of the definition while there
-// is room; arcs that tile 360 down to 20 degrees without a gap; finite sizes.
+// is room; arcs that tile 360 down to 20 degrees without a gap; finite sizes;
+// a radius that never grows from frame to frame and ends at the final one.
+// The words are checked before the first frame and again after the last.
+//
+// A ring is drawn once, which is the first frame of its development. With
+// the environment variable WORDSNAKE_FUZZ_FRAMES (1 to 1000) that many frames
+// of each ring are drawn instead: 22 take it through the 21 frames of its
+// development and one more at rest. The drawing of an input takes as many
+// times longer, and a crash found so is reproduced with the same value.
 #include "FtglGlyphFont.h"
 #include "Snake.h"
 #include "TextUtil.h"
@@ -32,6 +40,13 @@
 #endif
 
 namespace {
+
+// Frames drawn of each ring: 1, or what WORDSNAKE_FUZZ_FRAMES asks for.
+int framesPerRing = 1;
+constexpr long maxFramesPerRing = 1000;
+
+// The last value of Snake::mDevelopCounter.
+constexpr int developFrames = 21;
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -65,7 +80,8 @@
     return static_cast<Word*>(snake->mWords->elementAt(i));
 }
 
-void checkRing(const Snake* snake, const std::string& definition) {
+// The ring's words and their arcs, which drawing leaves valid.
+void checkWords(const Snake* snake, const std::string& definition) {
     const int count = snake->mWords->size();
     check(count == expectedWords(definition), "words lost or invented");
     if (definition.find_first_not_of(' ') == std::string::npos) {
@@ -87,8 +103,53 @@
         previousEnd = word->mEndTheta;
     }
     check(std::fabs(previousEnd - 20.0f) < 1e-2f, "the ring does not end at 20 degrees");
+}
+
+// A ring as it is built, before its first frame.
+void checkRing(const Snake* snake, const std::string& definition) {
+    checkWords(snake, definition);
     check(snake->mFinalRadius >= 0 && snake->mRadius == 4 * snake->mFinalRadius,
           "radius out of step");
+}
+
+// A ring after one more frame, given its radius and its development counter
+// from before that frame.
+void checkFrame(const Snake* snake, int radiusBefore, int counterBefore) {
+    check(snake->mDevelopCounter >= counterBefore && snake->mDevelopCounter <= developFrames,
+          "development counter out of step");
+    check(snake->mRadius <= radiusBefore, "the ring grew while it was drawn");
+    check(snake->mDeveloping || snake->mRadius == snake->mFinalRadius,
+          "the development did not end at the final radius");
+    check(std::isfinite(snake->mCircleOffset), "spin not finite");
+}
+
+// Draws the ring's frames, each with a flush of its own as in the
+// application, and checks the ring after each.
+void drawRing(Snake* snake) {
+    for (int frame = 0; frame < framesPerRing; frame++) {
+        const int radius = snake->mRadius;
+        const int counter = snake->mDevelopCounter;
+        snake->draw();
+        TextBatch::flush();
+        check(glGetError() == GL_NO_ERROR, "drawing the ring raised a GL error");
+        checkFrame(snake, radius, counter);
+    }
+}
+
+// Takes framesPerRing from the environment, if it is set there. A value that
+// can't be used ends the program: the run would not cover what was asked.
+void readFramesPerRing() {
+    const char* text = getenv("WORDSNAKE_FUZZ_FRAMES");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long frames = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > maxFramesPerRing) {
+        fprintf(stderr, "snake_fuzz: WORDSNAKE_FUZZ_FRAMES must be a number from 1 to %ld\n",
+                maxFramesPerRing);
+        exit(1);
+    }
+    framesPerRing = static_cast<int>(frames);
+    fprintf(stderr, "snake_fuzz: frames drawn of each ring: %d\n", framesPerRing);
 }
 
 // Each ring is freed after its input, and the registries emptied, so that
@@ -106,6 +167,7 @@
         fprintf(stderr, "snake_fuzz: needs an X display (run it under xvfb-run)\n");
         exit(1);
     }
+    readFramesPerRing();
     lumOpen();
     glutCreateWindow("lum");
     lumGlobalGLSettings();
@@ -128,9 +190,8 @@
     const std::string definition = input.substr(0, input.find('\0'));
     Snake* snake = new Snake(definition.c_str(), nullptr, 0, 0, 0, nullptr);
     checkRing(snake, definition);
-    snake->draw();
-    TextBatch::flush();
-    check(glGetError() == GL_NO_ERROR, "drawing the ring raised a GL error");
+    drawRing(snake);
+    checkWords(snake, definition);
     takeApart(snake);
     return 0;
 }
